The image sharing tests spell out their setup by hand each time. Writing an SVG file into the temporary resources folder is repeated in two tests, and making a bitmap of one colour is repeated for each bitmap. The setup hides what each test is about, and it ignores whether the SVG bytes were written or `dot.png` was removed. Please state each of these steps once, so that the tests read as their checks. A failed write or removal should stop the test at that point. Keep every existing check, image size, format and colour.

The tests need two kinds of fixture: files in the `images` folder of a temporary resources directory, and bitmaps filled with one colour. `ResourcesFolder` helps with the first only as far as `path`, which turns a file name into a full path. Everything after that is left to the test: opening a `QFile`, writing, closing, saving a `QImage` or removing a file. The bitmaps get no help at all, so each one is a constructor call followed by a separate `fill`.

The SVG case is the clearest repetition. The test on shared renderings opens `square.svg`, asserts the open, writes `kSquare` and closes the file. The test on named drawings does the same inside a loop over two `std::pair` values, and there it relies on the `QFile` destructor to close the file. These are two versions of one operation, and the loop with its structured binding exists only to avoid writing the sequence a third time.

There is also a small weakness in what the setup verifies. Both places assert `svg.open`, but neither looks at the result of `svg.write`. If the open succeeds and the write does not, the test carries on with an empty or truncated drawing and fails later, at a check about vectors or sizes. The two `QFile::remove` calls for `dot.png` discard their result in the same way. A setup failure then looks like a fault in `Image::named`, which is the wrong place to start looking.

I give `ResourcesFolder` the file operations, because it already owns the directory and the mapping from names to paths. Its `write` takes a file name and bytes, and returns true only if the open succeeds, the number of bytes accepted equals `bytes.size()`, and the flush succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the error only appears when they reach the file. The local `QFile` is destroyed when the function returns, so the file is closed before the test asks for the image.

`save` and `remove` are thinner, as each wraps a single Qt call. I still want them, because without them the first test would mix `resources.path` with raw `QFile` and `QImage` calls while its neighbours use the folder directly. All three return `bool` and do not assert inside the helper. A fatal gtest assertion in a helper only returns from that helper, whereas `ASSERT_TRUE` around the call in the test body ends the test itself, as the present assertions do.

For the bitmaps, a free function `filled` takes the width, height, format and colour, and returns the image. I keep the format as an argument without a default, because the tests use three different ones: `Format_ARGB32` for the PNG, `Format_RGB32` for the JPEG source and `Format_ARGB32_Premultiplied` for the two images passed to the `Image` constructor. The colour parameter is a `Qt::GlobalColor`, so `fill` resolves to the same overload as it does today with `Qt::red`, `Qt::blue` and `Qt::green`.

The image called `pixels` needs some care, since its test compares the address of the bits before and after the handover. The address is read from `pixels.constBits()` after `filled` has returned, and the local inside `filled` is gone by then, so no second `QImage` holds the data when `std::move(pixels)` happens. `pixels` must also stay non-const, or the move would quietly become a copy. The other three bitmaps, `dot`, `photo` and `held`, are not modified after being filled, so they can be const.

Take the badge drawing as an example. Today the loop builds the name `badge.svg` from `badge`, and a failed open reports the expression `svg.open(QIODevice::WriteOnly)`, which does not say which of the two drawings was involved. With the new form, the assertion reads `resources.write("badge.svg", badge)`, so the failing expression names the file. If the open succeeds but the write returns -1, the present code continues to `Image::fromData(badge)` and beyond, while the new code stops at that assertion.

For the ordinary path, the first test behaves as before. `dot` is still 4 by 2 and red, it is saved as `dot.png`, removed, and replaced by a version scaled to 6 by 3, for which the check still expects `QSizeF(6, 3)`. I keep the removal as its own step before the second save and do not fold it into `save`. `Image::named` shares an image while its file stays as it was, and how it detects a change is probably sensitive to how the file is replaced, so the sequence should remain the same and be plain to read.

No new test is needed, because the existing checks exercise each helper: the size and null checks depend on `save` and `remove`, the vector and rendering checks depend on `write`, and the pixel address check depends on `filled`. None of those expectations changes. The only stricter points are the write and the removals, which hold whenever the setup works. The includes can also stay as they are, since `QFile` is still used in the folder helper and `QBuffer` is still used for the JPEG bytes.

@@ -21,35 +21,46 @@
   }
   ~ResourcesFolder() { qunsetenv("TAVRIN_RESOURCES"); }
   QString path(const QString& name) const { return folder.path() + "/images/" + name; }
+  // Writes `bytes` as the file `name`; false unless all of them reach the file.
+  bool write(const QString& name, const QByteArray& bytes) const {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Saves `image` as the file `name`, in the format of its extension.
+  bool save(const QString& name, const QImage& image) const { return image.save(path(name)); }
+  bool remove(const QString& name) const { return QFile::remove(path(name)); }
   QTemporaryDir folder;
 };
+
+// A bitmap with every pixel of one colour.
+QImage filled(int width, int height, QImage::Format format, Qt::GlobalColor color) {
+  QImage image(width, height, format);
+  image.fill(color);
+  return image;
+}
 
 }  // namespace
 
 // A bundled image is decoded once and shared by every caller, until its file changes.
 TEST(ImageSharing, NamedImagesAreDecodedOnceUntilTheirFileChanges) {
   ResourcesFolder resources;
-  QImage dot(4, 2, QImage::Format_ARGB32);
-  dot.fill(Qt::red);
-  ASSERT_TRUE(dot.save(resources.path("dot.png")));
+  const QImage dot = filled(4, 2, QImage::Format_ARGB32, Qt::red);
+  ASSERT_TRUE(resources.save("dot.png", dot));
   const Image first = Image::named("dot");
   EXPECT_EQ(Image::named("dot").cacheKey(), first.cacheKey()) << "the same pixels, not a new decoding";
 
-  QFile::remove(resources.path("dot.png"));
-  ASSERT_TRUE(dot.scaled(6, 3).save(resources.path("dot.png")));
+  ASSERT_TRUE(resources.remove("dot.png"));
+  ASSERT_TRUE(resources.save("dot.png", dot.scaled(6, 3)));
   EXPECT_EQ(Image::named("dot").size(), QSizeF(6, 3)) << "a replaced file is read again";
 
-  QFile::remove(resources.path("dot.png"));
+  ASSERT_TRUE(resources.remove("dot.png"));
   EXPECT_TRUE(Image::named("dot").isNull()) << "a removed file names no image";
 }
 
 // Every view of a drawing at one size shares one rendering; another size is drawn anew.
 TEST(ImageSharing, RenderingsAreSharedPerImageAndSize) {
   ResourcesFolder resources;
-  QFile svg(resources.path("square.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-  svg.write(kSquare);
-  svg.close();
+  ASSERT_TRUE(resources.write("square.svg", kSquare));
   const Image square = Image::named("square");
   ASSERT_TRUE(square.isVector());
   const QImage at28 = square.rendered(QSize(28, 28));
@@ -67,12 +78,8 @@
   const QByteArray badge =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="9"><circle cx="5" cy="4" r="3.5" fill="#c03"/>)"
       R"(<rect x="8" y="1" width="5" height="7" fill="#06c" opacity="0.5"/></svg>)";
-  for (const auto& [name, bytes] :
-       {std::pair{QString("badge"), badge}, std::pair{QString("square"), kSquare}}) {
-    QFile svg(resources.path(name + ".svg"));
-    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
-    svg.write(bytes);
-  }
+  ASSERT_TRUE(resources.write("badge.svg", badge));
+  ASSERT_TRUE(resources.write("square.svg", kSquare));
   const Image read = Image::fromData(badge);
   const Image named = Image::named("badge");
   const Image copy = named;
@@ -98,16 +105,14 @@
 // An image handed over whole keeps its pixels where they are when it takes its scale, as a photo
 // shrunk while decoding does; one still held elsewhere is left as it was.
 TEST(ImageSharing, AnImageHandedOverTakesItsScaleWithoutCopyingItsPixels) {
-  QImage pixels(40, 20, QImage::Format_ARGB32_Premultiplied);
-  pixels.fill(Qt::blue);
+  QImage pixels = filled(40, 20, QImage::Format_ARGB32_Premultiplied, Qt::blue);
   const uchar* const bits = pixels.constBits();
   const Image taken(std::move(pixels), 2.0);
   EXPECT_EQ(taken.qimage().constBits(), bits);
   EXPECT_EQ(taken.qimage().devicePixelRatio(), 2.0);
   EXPECT_EQ(taken.size(), QSizeF(20, 10));
 
-  QImage photo(64, 48, QImage::Format_RGB32);
-  photo.fill(Qt::green);
+  const QImage photo = filled(64, 48, QImage::Format_RGB32, Qt::green);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   ASSERT_TRUE(photo.save(&buffer, "JPG"));
@@ -115,8 +120,7 @@
   EXPECT_EQ(shrunk.size(), QSizeF(64, 48)) << "the size in points of the whole photo";
   EXPECT_LT(shrunk.qimage().width(), 64);
 
-  QImage held(8, 8, QImage::Format_ARGB32_Premultiplied);
-  held.fill(Qt::red);
+  const QImage held = filled(8, 8, QImage::Format_ARGB32_Premultiplied, Qt::red);
   const Image copied(held, 2.0);
   EXPECT_EQ(held.devicePixelRatio(), 1.0);
   EXPECT_EQ(copied.qimage().devicePixelRatio(), 2.0);
